The TML fuzz target stops once the request frame is built, so no received frame is ever checked against a compiled response template. That side reads bytes from the camera and decodes them into the context, which makes it the part most exposed to outside data. Let the fuzz input also supply an answer, and additionally try the command's own request bytes as an answer. Abort on an undocumented result, a reported byte position outside the answer, an oversized expected stream, a wrongly accepted or refused frame length, or a changed request frame. Existing checks and the meaning of existing input bytes stay.

The header comment promises that any text compiles or is refused, that recompiling is stable, and that running the statements never passes the stream's limit or waits. The last thing the target does before it returns is compare the size of RequestStream() with CBitStream::kMaxBytes. The input format ends with the bytes for the context's numbers: the memcpy takes at most sizeof words, which is 64 bytes, and anything after them is ignored. InterpreteResponse, which checks an answer and decodes values from it, is therefore left out of what the target sets out to test.

That gap matters because the response side works on two untrusted things at once, the template and the received frame. The get statements read at positions that depend on the template, while the number of bytes available depends on the frame. A fuzzer is well suited to finding a disagreement between the two, but it needs control over the frame. The ignored tail of the input is the natural source: the 16 words keep their places, so an existing input still fills the context as before, and only the bytes after them gain a meaning.

Random bytes alone would probably stop at the length comparison most of the time, because the answer has to fit the template. Both texts of the command are the same, as the header comment's single template text suggests, so the request bytes are a cheap second answer of a plausible length. I use RequestStream().Bytes() for it whether or not the build succeeded, since a partly built request simply makes a short answer. Writing a separate fuzz target would repeat the compile and context set-up without adding anything.

Both answers go through one helper, CheckAnswer, which takes the TelemetryContext by value. Decoding stores values into the context, so sharing one object would let the first answer influence the second and make a failing input harder to understand. The copy costs a little over 4096 bytes per answer, which is acceptable here.

The checks must follow from what the headers state. SetResponse accepts lengths from 0 to kMaxFrame, so its return value must agree with that bound, and a refused frame ends the helper. The result must lie between TmlResponseOk and TmlResponseByte. For TmlResponseByte the index is the position of the first differing byte, so it must be smaller than the answer's size. I start index at UINT32_MAX, so a result that forgets to set it also aborts. I do not demand TmlResponseOk for the echoed request, because get statements, flags and checksums may legitimately make it differ.

Take the text PB(5), a zero byte, 64 bytes of numbers and then the byte 06. Under the present lines the 06 is dropped and the run ends with the request size check. Under the new lines the received vector holds that one byte. The expected byte is 05, so the result should be TmlResponseByte with index 0, and 0 is below the size 1, so the check passes. With 5000 bytes in place of the 06, SetResponse returns false because 5000 exceeds 4096, and the helper returns without interpreting anything.

An input with no zero byte has a rest of 0, so the received answer is empty, which is still worth trying; the echoed request is tried as well. The request can be much longer than a frame, since the stream allows 65536 bytes against the frame's 4096, and the same refusal covers that case. Wait statements in a response should go through the clock already set on the command, so they should not block either.

Finally, I keep the request bytes and compare them after both answers. The header describes RequestStream() as the frame of the last BuildCommand, so interpreting an answer has no business altering it. The file already uses std::min without including algorithm directly, and because the tail calculation rests on it, I include that header together with vector. The opening comment has to describe the answer bytes and the new promises.

@@ -1,16 +1,20 @@
-// Fuzzes the TML compiler and the request builder: any text compiles or is
-// refused without harm, compiling the stripped text again gives the same
-// statements, and running them against a context filled from the input
-// never writes past the stream's limit or waits.
+// Fuzzes the TML compiler, the request builder and the response check: any
+// text compiles or is refused without harm, compiling the stripped text
+// again gives the same statements, and running them against a context
+// filled from the input never writes past the stream's limit or waits.
+// Checking an answer gives a documented result and leaves the request as
+// it was built.
 //
-// Input: the template text up to the first zero byte, then bytes that fill
-// the context's numbers.
+// Input: the template text up to the first zero byte, then 64 bytes that
+// fill the context's numbers, then the camera's answer.
 #include "telemetry/CBinaryCommand.h"
 #include "telemetry/TelemetryClock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,26 @@
     uint64_t NowMs() override { return 0; }
     void SleepMs(int) override {}
 };
+
+// Checks one received frame against the response template. The context is a
+// copy, because decoding stores into it.
+void CheckAnswer(CBinaryCommand& command, TelemetryContext context, const std::vector<uint8_t>& answer)
+{
+    bool fits = answer.size() <= static_cast<size_t>(TelemetryContext::kMaxFrame);
+    if (context.SetResponse(answer.data(), static_cast<int>(answer.size())) != fits)
+        std::abort();
+    if (!fits)
+        return;
+
+    uint32_t index = UINT32_MAX;
+    int result = command.InterpreteResponse(&context, &index);
+    if (result < TmlResponseOk || result > TmlResponseByte)
+        std::abort();
+    if (result == TmlResponseByte && index >= answer.size())
+        std::abort();
+    if (command.ExpectedStream().Size() > CBitStream::kMaxBytes)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +71,8 @@
     size_t rest = zero ? size - textSize - 1 : 0;
     const uint8_t* fill = zero ? zero + 1 : data;
     uint32_t words[16] = {};
-    std::memcpy(words, fill, std::min(rest, sizeof words));
+    const size_t used = std::min(rest, sizeof words);
+    std::memcpy(words, fill, used);
     context.position.pan = static_cast<int32_t>(words[0]);
     context.position.tilt = static_cast<int32_t>(words[1]);
     context.position.zoom = static_cast<int32_t>(words[2]);
@@ -64,5 +89,14 @@
         std::abort();
     if (command.RequestStream().Size() > CBitStream::kMaxBytes)
         std::abort();
+
+    // The answer from the input, then the request itself: both templates
+    // are the same text, so its length often fits where random bytes do not.
+    const std::vector<uint8_t> request = command.RequestStream().Bytes();
+    const std::vector<uint8_t> received(fill + used, fill + rest);
+    CheckAnswer(command, context, received);
+    CheckAnswer(command, context, request);
+    if (command.RequestStream().Bytes() != request)
+        std::abort();
     return 0;
 }
